The tests check the header lines of the trajectory and entity tables, but not the lists that trajectoryColumns() and entityColumns() return. A list could differ from its table in a name or in the order without any test here failing, and whoever relies on the list would take the wrong column. Test that both lists match their headers, and that a table without rows is just its header.

outputs.h declares trajectoryColumns() and entityColumns() as the columns of the tables, in their order, next to trajectoryCsv and entitiesCsv, which write those tables. The tests here pin the written text: kHeader stands in front of the expected trajectory row, and the entity test expects "handle,type,layer,points\n" before its two entities. Neither column function is called, so its promise to agree with the table is untested.

The gap matters if the header text and the list are kept separately, or come to be. Suppose entityColumns() returned handle, layer, type, points while entitiesCsv went on writing "handle,type,layer,points\n". The present entity assertion would still pass, because it looks only at the CSV text. With the new check, the list is joined to "handle,layer,type,points\n", which differs from the expected header, so the test fails and shows both strings. The program probably derives the header from the same list already, in which case the test guards that arrangement.

I compare each list with a literal header, not with the first line of the CSV output. If both functions used one wrong list, comparing them with each other would hide the mistake, whereas a literal fixes the names that other programs read. For the trajectory that literal is already there as kHeader, so I reuse it. For the entities a local string is enough, since only one new test needs it. Comparing joined text also covers names, order and number of columns in a single assertion, and a failure message shows the whole header, which is easier to read than a mismatch at some index.

The joining is needed for both tables, so it belongs in a small helper, headerOf, placed before its first use. It keeps a separator that is empty before the first column and a comma afterwards. Testing whether the result is still empty would be shorter, but it would swallow an empty first name: a list of "", "a" would give "a\n" instead of ",a\n", and the stray column would go unnoticed. An empty list gives "\n", which matches neither header.

Each new test also passes an empty vector to the table function and expects the header alone. For the trajectory this follows from the description in outputs.h, a header line and a line for each row. For the entities I expect the same, as the header does not depend on any entity. It is a useful case because a drawing may have no entities, and a reader of the file still needs the column names. The existing row and escaping expectations stay as they are, and the column types come with outputs.h, so no further include is required.

@@ -17,6 +17,25 @@
 constexpr const char* kHeader =
     "time_ms,kind,viewport,cap_x,cap_y,cap_z,cap_rx,cap_ry,cap_rz,px,py,pz,tx,ty,tz,ux,uy,uz,field_width,"
     "field_height,projection\n";
+
+/// The header line that a table with these columns has.
+std::string headerOf(const std::vector<std::string_view>& columns) {
+  std::string header;
+  // Not decided by whether the header is still empty: that would hide an empty name in front.
+  const char* separator = "";
+  for (const std::string_view column : columns) {
+    header.append(separator).append(column);
+    separator = ",";
+  }
+  return header + "\n";
+}
+
+TEST(Outputs, TrajectoryColumnsAreThoseOfItsHeader) {
+  // The list is compared with the literal header, so a name that is wrong in both places shows too.
+  EXPECT_EQ(headerOf(trajectoryColumns()), kHeader);
+  // Without rows the table is its header alone.
+  EXPECT_EQ(trajectoryCsv({}), kHeader);
+}
 
 TEST(Outputs, TrajectoryHasSeventeenDigits) {
   TrajectoryRow row;
@@ -56,6 +75,13 @@
                                              {0xFF, "CIRCLE", "0", {{1, 2, 3}}}};
   EXPECT_EQ(entitiesCsv(entities),
             "handle,type,layer,points\n2A,LINE,\"a,\"\"b\"\"\",0 0.5 1;2 3 4\nFF,CIRCLE,0,1 2 3\n");
+}
+
+TEST(Outputs, EntityColumnsAreThoseOfTheirHeader) {
+  const std::string header = "handle,type,layer,points\n";
+  EXPECT_EQ(headerOf(entityColumns()), header);
+  // A drawing without entities still gives the names of the columns.
+  EXPECT_EQ(entitiesCsv({}), header);
 }
 
 TEST(Outputs, CommandLineLogEscapesTextAsJson) {
